The overlay hint title names each highlighted zone by its own number, joined with plus signs. On a fine grid a drag can easily span nine or more zones, and the title becomes a long row of numbers that is hard to take in while dragging. Please keep the title short for larger selections: once more than four zones are highlighted, three or more consecutive numbers should read as a range such as "1–3". If the title would still have more than six parts, it should end with how many zones are left. Titles for up to four zones must stay as they are.

`hintTitle` builds its list in a single loop over `sorted`. It writes " + " between entries and appends `zoneNumber(sorted[i])` for each index. The only other decision is the prefix, which is "Drop in zone " for fewer than two indices and "Span zones " otherwise. The length of the title therefore grows with every highlighted zone, and nothing in the loop limits it.

That works for two or three zones but not for a block on a fine grid. Take three rows of three zones on a grid with twelve columns, numbered row by row, so that the indices are {0, 1, 2, 12, 13, 14, 24, 25, 26}. The present loop gives "Span zones 1 + 2 + 3 + 13 + 14 + 15 + 25 + 26 + 27". The user has to read nine numbers to see three short runs, and does so in the middle of a drag.

The overlay view takes this string as the hint's title, so the text is the right thing to shorten. I could elide it when it is drawn, but that would cut the list at an arbitrary character and would say nothing about how many zones are missing. Replacing the list with a bare count is also short, but it no longer says which zones are meant, and naming them is the point of the title.

Ranges keep that information. With three or more consecutive indices written as first and last number, the example becomes "Span zones 1–3 + 13–15 + 25–27". I set the minimum at three because "1–2" is hardly shorter than "1 + 2" and reads worse. The separator is an en dash written as `\u2013`, which is the usual typographic sign for a number range and distinct from the minus sign that a negative number would carry.

Short selections should not change. The comment at the end of `hintTitle` gives {0, 1, 3} as "Span zones 1 + 2 + 4", and a list of that size is easy to read as it stands. I therefore apply ranges only when more than four zones are highlighted. {0, 1, 2, 3} still gives "Span zones 1 + 2 + 3 + 4", while {0, 1, 2, 3, 4} becomes "Span zones 1–5". The wording changes abruptly at that boundary, but I prefer that to altering the common small titles.

Ranges do not help when the numbers are scattered. For {0, 2, 4, 6, 8, 10, 12} there is no run at all, and the title would remain "Span zones 1 + 3 + 5 + 7 + 9 + 11 + 13". So I also limit the title to six parts, where a part is either a single number or a range. When there are more than six, the first five are written and the sixth place says how many zones remain, which gives "Span zones 1 + 3 + 5 + 7 + 9 + 2 more".

The count has to be of zones and not of parts, because one omitted part may be a range that covers many zones. Each part therefore records how many zones it names, and the title subtracts the sum of the written parts from `sorted.size()`. Omission starts at seven parts and five are written, so at least two parts are left over. The title can never end in "1 more", where printing the number itself would have been just as short.

I keep the splitting apart from the joining. A helper, `hintParts`, turns the indices into texts with their zone counts, and `hintTitle` decides how many of them to write. Doing both in one loop would mean knowing in advance whether later parts fit, because the fifth part is followed by a sixth part in one case and by the count in the other. Once the whole list of parts exists, that question is a comparison with its size.

To find the end of a run I use `std::adjacent_find` with a predicate that is true where two neighbours are not consecutive. It returns the last index of the run, or the end of the list when the run reaches it, so the helper has to treat those two results differently. `std::next` and `std::prev` come from `<iterator>`, which I include directly. The file already calls `std::back_inserter`, so this header belongs here in any case.

The consecutive test needs some care, because the indices are arbitrary 64-bit values. Adding one to the left neighbour could overflow at the largest value. I first check that the right neighbour is greater and then subtract one from it. A value greater than another one cannot be the smallest, so the subtraction is safe. Equal neighbours fail the first check, so a repeated index would simply break a run. The function is documented to take ascending input, so I do not sort or remove repeats again.

The small cases still work. An empty span produces no parts, so the list is empty, no count is appended and the prefix stays in the singular form. A single index produces one part, and {2} still gives "Drop in zone 3". The numbers still go through `zoneNumber`, including both ends of a range, so they are formatted exactly as they are elsewhere in the overlay.

There is a small cost: a vector of parts and their strings for each title. The present loop already builds a temporary string for each index, and the selection has to be held in order anyway, so I do not think this needs a reused buffer. The signature stays the same, and the view needs no change to receive the shorter text. Only the wording for more than four zones differs, and the description at the top of the file should mention it.

Tests should pin down both sides of each limit. Four consecutive indices must stay listed in full, and five must become one range. A longer list containing a run of only two, such as {0, 1, 3, 5, 7}, should give "Span zones 1 + 2 + 4 + 6 + 8". Six scattered indices should all be written, and seven should end in "2 more". One further case should omit a range, to show that the final count is of zones, and another should end a run at the largest 64-bit index.

@@ -4,12 +4,14 @@
  * turns its input into a sorted, repeat-free scratch vector, then diffs it against the current
  * highlight and swaps the two. The spans in a change therefore point into member vectors, and they
  * stay valid only until the next assignment. appendRepaintRects turns such a change back into the
- * rectangles to repaint.
+ * rectangles to repaint. hintTitle names a few zones one by one; for a larger selection it writes
+ * runs of consecutive numbers as ranges and limits the number of parts, so the title stays short.
  */
 #include "Tessary/services/OverlayModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tessary {
@@ -71,6 +73,19 @@
 
 namespace {
 
+// Up to this many zones the hint's title lists every number on its own.
+constexpr std::size_t fullListLimit = 4;
+// The fewest consecutive zones written as a range: "1–2" would be no easier to read than "1 + 2".
+constexpr std::size_t minRangeLength = 3;
+// The most parts a title has, counting the closing "2 more" as one.
+constexpr std::size_t maxHintParts = 6;
+
+// One part of the hint's title: a single number or a range, and how many zones it names.
+struct HintPart {
+    std::string text;
+    std::size_t zoneCount = 0;
+};
+
 // Drops the fraction; a value beyond the 64-bit range (or not a number) never reaches the cast.
 std::int64_t truncated(double value) {
     if (!std::isfinite(value)) return 0;
@@ -79,6 +94,32 @@
     if (value >= limit) return std::numeric_limits<std::int64_t>::max();
     if (value <= -limit) return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// Whether `next` comes directly after `previous`. A value greater than another one is not the
+// smallest, so the subtraction cannot overflow.
+bool isConsecutive(std::int64_t previous, std::int64_t next) { return next > previous && next - 1 == previous; }
+
+// Splits ascending indices into the parts of the title, in order.
+std::vector<HintPart> hintParts(std::span<const std::int64_t> sorted) {
+    const bool usesRanges = sorted.size() > fullListLimit;
+    std::vector<HintPart> parts;
+    auto first = sorted.begin();
+    while (first != sorted.end()) {
+        // This finds the last index of the run, or the end of the list when the run reaches it.
+        const auto gap = std::adjacent_find(first, sorted.end(), [](std::int64_t previous, std::int64_t next) {
+            return !isConsecutive(previous, next);
+        });
+        const auto runEnd = gap == sorted.end() ? gap : std::next(gap);
+        const auto length = static_cast<std::size_t>(std::distance(first, runEnd));
+        if (usesRanges && length >= minRangeLength) {
+            parts.push_back({zoneNumber(*first) + "\u2013" + zoneNumber(*std::prev(runEnd)), length});
+        } else {
+            for (auto it = first; it != runEnd; ++it) parts.push_back({zoneNumber(*it), 1});
+        }
+        first = runEnd;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -91,13 +132,20 @@
 }
 
 std::string hintTitle(std::span<const std::int64_t> sorted) {
+    const std::vector<HintPart> parts = hintParts(sorted);
+    // When there are too many parts, the last place goes to the count of the zones left out.
+    const std::size_t shown = parts.size() > maxHintParts ? maxHintParts - 1 : parts.size();
     std::string list;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) list += " + ";
-        list += zoneNumber(sorted[i]);
+        list += parts[i].text;
+        named += parts[i].zoneCount;
     }
+    if (named < sorted.size()) list += " + " + std::to_string(sorted.size() - named) + " more";
     // Example: {0, 1, 3} gives "Span zones 1 + 2 + 4"; an empty list still takes the singular
-    // form.
+    // form. {0, 1, 2, 3, 6} gives "Span zones 1–4 + 7", and {0, 2, 4, 6, 8, 10, 12} gives
+    // "Span zones 1 + 3 + 5 + 7 + 9 + 2 more".
     return (sorted.size() < 2 ? "Drop in zone " : "Span zones ") + list;
 }
 
